When the offscreen picture test fails, the colours it lists for the differing pixels lose their leading zeros: black shows as "0" and a colour without red looks shorter. Print all six digits of each colour, so a reader can compare the channels directly.

For each of the first ten pixels beyond the tolerance, the test writes the coordinates and the two colours into `first`. The colours are `std::uint32_t` values streamed after `std::hex`, which sets the base but no width or fill. A stream prints an integer without leading zeros, so a colour whose red channel is below 0x10 comes out with fewer than six digits. `Picture::at` returns 0xRRGGBB, so the digits only identify channels when all six are there.

Black suffers most. If the target has 0x000000 where the reference has 0xFFFFC0, the message now says "0 here, ffffc0 on x86_64"; I want "000000 here, ffffc0 on x86_64". A value of 0x00C0C0 now prints as "c0c0", which could be read as a truncated grey; it should print as "00c0c0". The comparison itself is correct: `channel_step` works on the numbers, so the fault is only in the text, and no pixel should change sides.

I could add `std::setw(6)` and `std::setfill('0')` to the stream. However, the width applies only to the next output, so it would have to be repeated for each colour, while the fill and the base would persist into whatever follows. A small function that returns the digits as a string keeps that state out of `first`, and the coordinates stay decimal without a `std::dec` at the end. I keep the digits lowercase, as `std::hex` prints them today. The buffer holds eight digits and the terminator, enough for any 32-bit value, although `Picture::at` masks its result to 24 bits.

The failure text appears only when pictures differ, so a passing comparison would never exercise the formatting. A separate case should therefore pin it down directly: black, a colour with only blue, one with no red, and one that already fills six digits and must come out unchanged.

@@ -43,6 +43,21 @@
   return worst;
 }
 
+// A colour as the failure message shows it: always six digits, RRGGBB, so
+// that each channel stands in its own place.
+std::string colour_digits(std::uint32_t c) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(c));
+  return digits;
+}
+
+TEST(DimtextSamePicture, AReportedColourKeepsItsLeadingZeros) {
+  EXPECT_EQ(colour_digits(0x000000), "000000");
+  EXPECT_EQ(colour_digits(0x0000FF), "0000ff");
+  EXPECT_EQ(colour_digits(0x00C0C0), "00c0c0");
+  EXPECT_EQ(colour_digits(0xFFFFC0), "ffffc0");
+}
+
 TEST(DimtextSamePicture, TheOffscreenPictureMatchesX86_64sPixelByPixel) {
   ASSERT_EQ(program().error, "");
   Program reference;
@@ -74,8 +89,8 @@
       ++differing;
       if (channel_step(here, there) <= kMaxChannelStep && !is_own_colour(there)) continue;
       if (++beyond <= 10) {
-        first << "\n  (" << x << ", " << y << "): " << std::hex << here << " here, " << there << " on x86_64"
-              << std::dec;
+        first << "\n  (" << x << ", " << y << "): " << colour_digits(here) << " here, " << colour_digits(there)
+              << " on x86_64";
       }
     }
   }
